When ShortenedInTheMiddle shortens a title or caption whose accents are stored as separate combining diacritical marks, the cut can fall between a letter and its accent. The letter then appears without its accent, or the accent lands on the ellipsis. A shortened text should keep such marks with their letter or leave out both, and still respect the requested length. Text without these marks must shorten as it does today.

ShortenedInTheMiddle records in `starts` where each UTF-8 sequence begins. When there are more of them than `most`, it keeps `(most - 1) / 2` from the front and the rest of the allowance from the back, with an ellipsis between. That keeps byte sequences whole, but an accented letter can also be two sequences: a plain letter followed by a combining mark such as U+0301. Neither cut looks at what follows it, so either one can separate the two. The callers put these strings into SVG titles and captions, where a misplaced accent is plainly visible.

Take "résumé" with both accents written as U+0301, which makes eight characters. With `most` at 5, `head` and `tail` are both 2, so today the result is "re", the ellipsis, and a final "e" with its accent: the first "e" has silently lost its accent. With `most` at 2, `head` is 0 and `tail` is 1, so the result is an ellipsis followed by a bare U+0301, which a renderer draws on the ellipsis.

I want to move the cuts rather than count a letter and its marks as one character. Counting them together would change which texts fit, and a result could then hold more than `most` UTF-8 sequences, which breaks the limit the function promises. Instead, `head` steps back while the first character it would drop is a mark, so the letter goes along with its accent. `tail` is computed after that, so it takes over the room the front gave up, and then it shrinks while its first character is a mark. The first example becomes "r", the ellipsis, and "me" with its accent, which is still five characters. The second becomes the ellipsis alone.

To recognise a mark I can reuse AllowedSequence, which returns the length of a valid sequence or 0. A malformed byte therefore gives an empty view, which sorts below every range and never counts as a mark. UTF-8 byte order matches code point order and `std::string_view` compares chars as unsigned, so the ranges can be written as pairs of literals with no second decoder. I limit them to the five Unicode blocks of combining diacritical and half marks. Vowel signs of particular scripts and joined emoji would need real grapheme segmentation, which is far too much for a label helper.

Both loops stop at 0, so a text made up entirely of marks shortens to the ellipsis alone, and a result may now be shorter than `most`. Text that fits is still returned before any of this runs, and without marks neither loop moves, so those results stay the same. Tests should pin down the two examples, a letter carrying two marks at the front cut, a text that fits with its marks intact, and a stray byte next to a cut.

@@ -41,6 +41,29 @@
   return length;
 }
 
+// A range of characters, as the UTF-8 sequences of its first and its last one. Sequences sort
+// by their bytes as the characters do by code point, so they are compared undecoded.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr CharacterRange kCombiningMarks[] = {
+    {"\u0300", "\u036F"},  // diacritical marks
+    {"\u1AB0", "\u1AFF"},  // diacritical marks, extended
+    {"\u1DC0", "\u1DFF"},  // diacritical marks, supplement
+    {"\u20D0", "\u20FF"},  // diacritical marks for symbols
+    {"\uFE20", "\uFE2F"},  // half marks
+};
+
+// Whether `s`, which must not be empty, starts with a mark that is drawn on the character before.
+bool StartsWithCombiningMark(std::string_view s) {
+  const std::string_view sequence = s.substr(0, AllowedSequence(s));
+  for (const CharacterRange& range : kCombiningMarks)
+    if (sequence >= range.first && sequence <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
@@ -73,8 +96,13 @@
     if (starts.empty() || (static_cast<unsigned char>(text[k]) & 0xC0u) != 0x80u) starts.push_back(k);
   if (starts.size() <= most) return std::string(text);
   if (most == 0) return std::string();
-  const std::size_t head = (most - 1) / 2;
-  const std::size_t tail = most - 1 - head;
+  // No cut parts a letter from its combining marks: the start gives up the letter as well, and
+  // the end gives up the marks whose letter is gone.
+  const auto mark_at = [&](std::size_t k) { return StartsWithCombiningMark(text.substr(starts[k])); };
+  std::size_t head = (most - 1) / 2;
+  while (head > 0 && mark_at(head)) --head;
+  std::size_t tail = most - 1 - head;
+  while (tail > 0 && mark_at(starts.size() - tail)) --tail;
   const std::size_t tail_from = tail == 0 ? text.size() : starts[starts.size() - tail];
   return std::string(text.substr(0, starts[head])) + "\u2026" + std::string(text.substr(tail_from));
 }
